Started by hand, Sumtales opens its Setup screen on target 9, whatever is written on its command line. A teacher who works on the number 12 with a class has to choose it again at each start. Let a shortcut name the target with a word such as `target=12`, so that Setup opens with that target chosen and its button marked. Targets 5 to 20 are accepted. A word with any other value is ignored, and without a valid one the game opens on 9 as today. A switch user's handed-over target still takes precedence.

SetDefaults stores kDefaultTarget, which is 9, in the program's state, and FinishTargetButtons then marks the button that goes with it. Nothing between the start of SumtalesWinMain and those hooks looks at commandLine for a target. A start by hand therefore opens on 9. The one other way in is presetSetup, which is set to PresetTarget, and the shell calls that hook for a switch user only.

The entry point already receives the command line, so a shortcut is the natural place for a teacher to keep a class's target. I choose the spelling `target=12` because DescribeSetup already uses the key "target" for the same choice, and the recorder's words have the form key=value. The two spellings stay independent in the code. The records are a format that the launcher reads, and a later change to the command line should not alter them.

The tempting short solution is to let SetDefaults store the named target instead of kDefaultTarget. That is risky, because SetDefaults sets the value only and the mark comes from FinishTargetButtons, which is described in its header as checking the default target. If it checks the button for kDefaultTarget rather than for the current value, the screen would show 9 while the board is dealt for 12. I would have to check that function, and perhaps change it, to rely on this.

PresetTarget already does what is needed: it chooses a target as a click on its button would, without the cue. So the hook that runs after the start button becomes a small function, FinishSetupButtons. It calls FinishTargetButtons first and then, if a target was named, calls PresetTarget with a GAMEPREFERENCES whose other fields are zero. PresetTarget probably reads only the target field of that structure, since that is the only Sumtales choice in it, but this still has to be checked.

The order of the hooks settles precedence. The shell calls createOptionsAfterStart while it makes the controls, and calls presetSetup once the Setup controls stand. For a switch user, the handed-over target is therefore applied after the one from the command line and replaces it. I think that is right, because those preferences belong to one pupil, while a shortcut may serve the whole class. The presetSetup entry in the table does not change.

The named target needs a home between the entry point and the hook. SumtalesState is declared in a header that other files share, and the value matters only while the Setup screen is being made, so a variable in this file's unnamed namespace is enough. SumtalesWinMain assigns it at each start, right after the state is reset. A second start in the same process, as tests probably make, cannot inherit the target of the first one. The value 0 can stand for "none named", because the smallest target is 5.

For the parsing, I split the command line at blanks and look only at words that begin with `target=`. The rest of such a word goes to std::from_chars, and I accept it only when the number uses up the whole text and lies from kFirstTarget to kLastTarget. The bounds come from bonds/targets.h, so they stay the same as those of the board table. Other words are passed over, and the command line itself is only read. A null pointer counts as an empty command line, since a caller in a test may well pass one.

Take the command line `target=12`. Under the present code the state holds 9 after SetDefaults, the button for 9 is marked, and nothing changes that for a pupil who plays with the mouse. Under the new code TargetFromCommandLine returns 12. SetDefaults still stores 9 and FinishTargetButtons still runs, but PresetTarget then chooses 12, so the value and the mark agree before the teacher sees the screen.

Now take `target=25`. The present code gives 9, and so does the new code: from_chars reads 25, the range check turns it into 0, and FinishSetupButtons returns right after FinishTargetButtons. The same happens with `target=12x`, where the number stops before the end of the word, and with `target=`, where there is no number at all. Ignoring a bad word silently suits this program, because the Setup screen shows which target is in force and a click corrects it.

If several words name a valid target, the last one counts, and an invalid word after a valid one does not cancel it. So `target=12 target=7` gives 7, while `target=12 target=99` gives 12. This lets someone add a word to the end of an existing shortcut without first removing the old one. The word must be in lower case, which I accept for the sake of a simple rule.

A test should start the program with `target=12` and check that Sumtales().target is 12, that the button with ID 7 is checked and that the button for 9 is not. The limits 5 and 20 should be accepted, and 4, 21 and `12x` should leave 9. One case should start with `target=12` and then again with an empty command line, expecting 9 the second time. Another should hand over a switch user's target together with the word and expect the handed-over one.

@@ -1,17 +1,23 @@
 /*
  * Ties Sumtales to the shell: it owns the program's state and builds the table of texts, places
- * and callbacks that the shell works from. The entry point resets the state, reads the dialog base
+ * and callbacks that the shell works from. The entry point resets the state, looks for a target on
+ * the command line ("target=12": the Setup screen opens with 12 chosen), reads the dialog base
  * units, builds the table from them and hands over control. From then on the callbacks share the
  * one state object through Sumtales(), so the target chosen on the Setup screen is the one the
  * board is dealt for.
  */
 #include "bonds/sumtales.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bonds/play.h"
 #include "bonds/setup_screen.h"
+#include "bonds/targets.h"
 #include "shell/shell.h"
 
 namespace bonds {
@@ -21,11 +27,53 @@
 // rebuilding the table.
 SumtalesState sumtales;
 
+// The target named on the command line, 0 when there is none. Every start sets it anew.
+int openingTarget = 0;
+
 // The leading blanks shift the heading to the right, as the table places it at x 0.
 inline constexpr const char* kHeading = "        Sumtales";
 
 // Sets the value only; FinishTargetButtons marks the button that goes with it.
 void SetDefaults(const shell::Game&) { sumtales.target = kDefaultTarget; }
+
+// What a word of the command line begins with when it names the target.
+inline constexpr std::string_view kTargetWord = "target=";
+
+// The target that `digits` spells, or 0 when it is not a whole number from kFirstTarget to
+// kLastTarget ("", "12x", "4").
+int ReadTarget(std::string_view digits) {
+    int target = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, target);
+    if (error != std::errc{} || stop != end) return 0;
+    return target >= kFirstTarget && target <= kLastTarget ? target : 0;
+}
+
+// The target named on the command line, whose words are parted by blanks; 0 when none is. The
+// last valid one counts, and all other words are passed over.
+int TargetFromCommandLine(const char* commandLine) {
+    int target = 0;
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        if (!word.starts_with(kTargetWord)) continue;
+        const int named = ReadTarget(word.substr(kTargetWord.size()));
+        if (named != 0) target = named;
+    }
+    return target;
+}
+
+// Marks the default target, then chooses the command line's, if any, in its place. A switch
+// user's own target still wins, as the shell calls presetSetup after this.
+void FinishSetupButtons(const shell::Game& game, HWND mainWindow) {
+    FinishTargetButtons(game, mainWindow);
+    if (openingTarget == 0) return;
+    GAMEPREFERENCES choices{};
+    choices.target = openingTarget;
+    PresetTarget(game, mainWindow, choices);
+}
 
 void DescribeSetup(const shell::Game&, std::string& words) { shell::AddChoice(words, "target", sumtales.target); }
 
@@ -65,7 +113,7 @@
                      .secondLine = "Why not try again with another target?"},
         .setDefaults = SetDefaults,
         .createOptions = CreateTargetButtons,
-        .createOptionsAfterStart = FinishTargetButtons,
+        .createOptionsAfterStart = FinishSetupButtons,
         .presetSetup = PresetTarget,
         .optionCommand = TargetCommand,
         .fillBoard = FillSumtalesBoard,
@@ -83,6 +131,9 @@
     // This must come first, as it zeroes the base units stored below. It also restores
     // finishedLine, which PickNumber overwrites when a board ends with numbers left.
     sumtales = SumtalesState{};
+    // Kept apart from the state: SetDefaults stores the default target there first, and
+    // FinishSetupButtons puts this one in its place once the buttons stand.
+    openingTarget = TargetFromCommandLine(commandLine);
     const LONG units = GetDialogBaseUnits();
     // The low word is the width and the high word the height: 0x00100008 gives baseX 8 and baseY
     // 16.
